An animator's `bobWhile` setting can name just one bool and `squashOn` just one trigger, so a hop that should play while walking or climbing, but not while carried, needs an extra flag that the game keeps up to date.

Let `bobWhile` combine bools: `|` for either, `&` for both (binding tighter than `|`), and `!` before a name for false. Let `squashOn` list several triggers separated by `|`, any of which starts the squash. Blanks around names should not matter. Ordinary single names and empty settings must behave as today; names that contain these characters or outer blanks are now read by the new rules.

In `advance`, the bob is switched by a single expression: `bobWhile` is empty, or `getBool(s.bobWhile)` is true, and on top of that comes the `bobOnlyWhileMoving` check. The whole setting goes to `getBool` as one name. The squash does the same with `takeTrigger(s.squashOn)`. So each movement can listen to exactly one parameter, and `bobWhile` can only ask for a bool to be true, never for it to be false.

This is awkward because the parameters describe what the game knows, while the movements are a matter of presentation. If a figure should hop while walking or climbing but not while carried, the game has to compute a fourth bool from the three it already has and keep it current. Likewise, a squash on both jumping and landing needs a shared extra trigger fired in both places. The settings are already texts that refer to parameters by name, so the natural place for the combination is the text itself.

I can do this without new fields in `MotionSettings`. A vector of names or a separate "unless" field would change a type that other code fills in, and would still not express an alternative of two conditions. A small notation within the existing strings keeps the type as it is, and a setting that holds one plain name means what it means now. The helpers can be free functions in the anonymous namespace, because `getBool` and `takeTrigger` are public members of `Animator`.

The notation is deliberately small. In `bobWhile`, `|` separates alternatives, `&` joins names within one alternative, and `!` asks for a false bool. Splitting at `|` first and then at `&` gives the usual precedence without a real parser, so `walking&!carried|climbing` means walking while not carried, or climbing. I leave out parentheses: any condition can be written as alternatives of joined names, and a recursive parser is too much for a setting like this.

Take `bobWhile` set to `walking|climbing` with the bool `climbing` true and `bobOnlyWhileMoving` false. At present `getBool` looks for a bool literally called `walking|climbing`, finds none and returns false, so the target weight is 0 and a weight of 0 stays there. Under the new rules the first alternative fails, the second holds, and `on` is true. With a `dt` of 0.05 the weight then goes from 0 to 0.4, exactly as it does for a single true name. The fade itself needs no change, because it only sees `on`.

Negation follows the rule `getBool` already has: a bool that was never set counts as false. So `!carried` holds on an object whose game code never mentions `carried`, which is what a scene author would expect. Today the same text looks up a bool named `!carried` and the hop normally never starts. A doubled `!` simply cancels out, which is easier to explain than looking up a name that begins with `!`.

Empty pieces need a decision. I pass over blank names, so `a||b` and `a&&b`, which people type out of habit, mean the same as the single forms, and a trailing separator does no harm. An alternative with no name at all must count as false, though; otherwise a stray `|` would make the hop play all the time. That is why the check for one alternative remembers whether it met any name. The fully empty `bobWhile` keeps its meaning of any time, because the `empty()` test still comes first.

The triggers need more care than the bools. The present loop takes every pending firing, so that several in one frame start one squash and not a queue of them. With a list of triggers, stopping at the first one that fired would break that: the second would stay pending and restart the squash on the next frame. So every listed trigger has to be drained before the answer is returned, even when the first has already fired.

For example, let `squashOn` be `jump|land`, with `jump` fired once and `land` fired twice before the same `advance`. Today `takeTrigger` looks for one trigger with the whole text as its name, returns false, and all three firings stay pending. Afterwards all three are taken, `squashLeft_` is set to `squashSeconds` once, and the next call counts it down by `dt` as usual. Only `|` has a meaning here. Neither `&` nor `!` suits a trigger, which is an event and not a state, so in `squashOn` they stay part of the name.

There is a compatibility cost. A bool whose name contains `|` or `&` or begins with `!`, a trigger whose name contains `|`, or a name with blanks at either end can no longer be addressed as before through these settings. Such names are probably not in use, but the scene data still has to be checked. Blanks inside a name are kept, so a name made of two words keeps working.

Cost matters too, since this runs once a drawn frame. The parameter maps compare with `std::string_view`, so lookups can use views into the setting and no text has to be made. I therefore parse the string on each call instead of storing a parsed form, which would need new members and a way to keep them in step with the settings. These strings are short, so a few searches through them should be negligible.

Tests should pin the single name and the empty `bobWhile` first, as the behaviour that must not move. After that come an alternative, a joined pair with a negated name, the precedence of `&` over `|`, and a text made only of separators, which must not start the hop. For the squash, the key check is that `pendingTriggers` is 0 for every listed trigger after one `advance`. The comments in the header that describe the two settings remain right for one name, but they should mention the notation in a separate change.

@@ -2,13 +2,15 @@
  * Works out a Motion from game time and position by combining a hop, a squash and a shake. Each
  * call to advance measures the step since the last one and moves on the phases and timers kept
  * between calls. Offsets add and scales multiply, so the movements can overlap. A disabled
- * animator clears those timers and yields the neutral Motion.
+ * animator clears those timers and yields the neutral Motion. The settings bobWhile and squashOn
+ * may combine several parameter names, as in "walking & !carried | climbing" and "jump | land".
  */
 #include "engine/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace pillars {
 namespace {
@@ -20,10 +22,77 @@
 constexpr float kBobFade = 8.0f;
 // Smaller moves are rounding, not walking.
 constexpr float kStillDistance = 1e-5f;
+// How a setting joins parameter names. Triggers know only kOr.
+constexpr char kOr = '|';
+constexpr char kAnd = '&';
+constexpr char kNot = '!';
+constexpr std::string_view kBlanks = " \t";
 
 // Stops at the target instead of overshooting; step must not be negative.
 float approach(float value, float target, float step) {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Without the blanks at both ends; those inside a name stay.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the piece before the next separator off the front of rest and returns it trimmed.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return trimmed(piece);
+}
+
+// Whether every bool named in one alternative has the value asked for. Blank names are passed
+// over, but an alternative without any name is false, so a stray separator switches nothing on.
+bool allHold(const Animator& animator, std::string_view terms) {
+    bool named = false;
+    while (!terms.empty()) {
+        std::string_view name = takePiece(terms, kAnd);
+        bool wanted = true;
+        while (name.starts_with(kNot)) {
+            wanted = !wanted;
+            name = trimmed(name.substr(1));
+        }
+        if (name.empty()) {
+            continue;
+        }
+        if (animator.getBool(name) != wanted) {
+            return false;
+        }
+        named = true;
+    }
+    return named;
+}
+
+// Whether at least one alternative of the condition holds.
+bool anyHolds(const Animator& animator, std::string_view condition) {
+    while (!condition.empty()) {
+        if (allHold(animator, takePiece(condition, kOr))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes all pending firings of every listed trigger at once, so several in one frame start one
+// squash, not a queue of them. Returns whether there were any.
+bool takeAll(Animator& animator, std::string_view triggers) {
+    bool fired = false;
+    while (!triggers.empty()) {
+        const std::string_view name = takePiece(triggers, kOr);
+        while (!name.empty() && animator.takeTrigger(name)) {
+            fired = true;
+        }
+    }
+    return fired;
 }
 
 }  // namespace
@@ -56,7 +125,8 @@
 
     const MotionSettings& s = settings_;
     if (s.bob) {
-        bool on = (s.bobWhile.empty() || getBool(s.bobWhile)) && (!s.bobOnlyWhileMoving || moved);
+        bool on = (s.bobWhile.empty() || anyHolds(*this, s.bobWhile)) &&
+                  (!s.bobOnlyWhileMoving || moved);
         // A full fade takes 1/8 second: a dt of 0.05 changes the weight by 0.4.
         bobWeight_ = approach(bobWeight_, on ? 1.0f : 0.0f, dt * kBobFade);
         // The phase runs on while the bob fades out and resets only at weight 0, so the next bob
@@ -75,13 +145,7 @@
     }
 
     if (!s.squashOn.empty() && s.squashSeconds > 0.0f) {
-        bool fired = false;
-        // Takes all pending firings at once, so several in one frame start one squash, not a queue
-        // of them.
-        while (takeTrigger(s.squashOn)) {
-            fired = true;
-        }
-        if (fired) {
+        if (takeAll(*this, s.squashOn)) {
             squashLeft_ = s.squashSeconds;
         } else {
             squashLeft_ = std::max(0.0f, squashLeft_ - dt);
